The one test of a served root that is reached by a symbolic link has to mix script steps with C++ calls, because a script in the `lifeScripts` table can neither make a link nor choose which path is served. So the table covers no linked root. Let table scripts do both, and state the existing case there with its name and checks kept. Add two more cases: the link comes to lead to another folder, and the link is missing for a while before it returns. People do serve such roots, and a link can change while the folders stay put.

`WatchesARootAnewThatIsReachedByAnotherWay` is one story told in two languages. It runs a short script, calls `fs::create_directory_symlink`, assigns `options_.root`, runs a second script, makes a second link and runs a third script. Nothing in it needs C++ except the links and the served path. Because those two things have no word, the case stands outside `lifeScripts`, and any further case about a linked root would need the same mixture.

That matters because a linked root can change in ways an ordinary one cannot. The present case renames the folder above the root and points the link at the new name, so the same folder is reached by another way. Two neighbouring situations are not stated: the link leads to a different folder while the first one stays where it is, and the link alone goes away and comes back. The table already has such stories for a root that is itself renamed, and these are their counterparts for a link.

I add two words in the constructor of `LiveIndexScript`: `link`, which takes a folder and the place of the new link, and `serve`, which takes the path that later lives use as their root. The fixtures already offer `words_`, `placeOf` and `placesOf`, so both words follow the usual path rules: a leading slash means the temporary tree, and anything else is relative to the root. The shared life header would be the other home for them, but only the table needs them, and keeping them here leaves other fixtures as they are. A short comment on `steps` tells a reader of the table where the extra words come from.

For `serve /link/root`, `placeOf` gives the temporary tree's path followed by `/link/root`, which is the same string as `tree_.path("link/root")` in the present test. For `link /above /link`, the two places are the same two paths that the present test passes to `fs::create_directory_symlink`. The moved script therefore does the same operations in the same order and ends in the same checks: `flush; feeds 2; same; no-report`. Its name stays, but it now runs as a parameter of the `LiveIndexScript` suite, so a filter on the old full test name has to be adapted.

In the case of the other folder, the first folder holds `a` and the second holds `b` and `c`. The life starts with `items 1`; after the link is replaced, a flush must fail, one step must bring `items 2`, and the index must equal a fresh scan. The different counts make it plain which folder was read. I expect the report `another folder` because the table already demands it when a new folder takes the place of a renamed root, and the check of the root probably compares the folder itself and not how it is reached.

In the case of the missing link, I keep to the timing that the table already uses for a root that goes. After `remove /link`, `pass 5` and `pass 300` lead to `items 0` and the report `is gone`. After the link is made again, `pass 5; pass 0` must give an index equal to a fresh scan and the report `is back`. The folder with `a` exists all the while, so only the path to it is at stake, and the closing `no-report` pins down that there is no further message.

One limit of `serve` deserves a comment beside it. The words that check the cache file, such as `saved`, work out its name from the fixture's own `root_`, not from `options_.root`. After `serve` they would look at the wrong file, so none of the three linked cases uses them. `same` is safe, because its fresh scan starts from `options_.root`. `serve` also has to come before `live`, since each life copies the options when it begins.

Both words rely on what the file has already: the `fs` alias and the standard filesystem library, so no include is needed. If a link cannot be made, `fs::create_directory_symlink` throws and the test fails, just as it does in the present test. A script that gives `link` only one path fails as well, because `places.at(1)` throws, so a typing mistake cannot pass unnoticed.

@@ -14,7 +14,7 @@
 
 struct LifeScript {
     const char* name;
-    const char* steps;
+    const char* steps;  ///< in the words of LiveIndexLife, and those that LiveIndexScript adds
 
     friend std::ostream& operator<<(std::ostream& out, const LifeScript& script) {
         return out << script.name;
@@ -78,6 +78,19 @@
      "write a/file; live; rename /above /away; write /away/root/a/new; tell a; late; step; "
      "rename /away /above; pass 5; pass 5; same"},
 
+    // A root that is reached by a link.
+    {"WatchesARootAnewThatIsReachedByAnotherWay",
+     "write a; link /above /link; serve /link/root; live; trust-stamps; rename /above /renamed; "
+     "remove /link; link /renamed /link; write /renamed/root/a; flush; feeds 2; same; no-report"},
+    {"ScansTheOtherFolderThatALinkComesToLeadTo",
+     "write a; write /other/root/b; write /other/root/c; link /above /link; serve /link/root; live; "
+     // The first folder stays where it is.
+     "items 1; remove /link; link /other /link; flush-fails; step; items 2; same; "
+     "reported another folder; no-report"},
+    {"ScansARootAgainWhoseLinkWasMissingForAWhile",
+     "write a; link /above /link; serve /link/root; live; remove /link; pass 5; pass 300; items 0; "
+     "reported is gone; link /above /link; pass 5; pass 0; same; reported is back; no-report"},
+
     // The work beside the steps: saves, and rounds of comparison with the disk.
     {"SavesNothingThatIsNotWholeOrWasOvertakenByALoss",
      "live; saved; change a; step; wait 300; lose; flush-fails; no-task; end; not-saved; "
@@ -114,7 +127,20 @@
      "hold; looks-take 1; run; finish; looks-take 0; wait 98; no-task; wait 10; hold"},
 };
 
-class LiveIndexScript : public test::LiveIndexLife, public testing::WithParamInterface<LifeScript> {};
+class LiveIndexScript : public test::LiveIndexLife, public testing::WithParamInterface<LifeScript> {
+protected:
+    LiveIndexScript() {
+        words_.insert({
+            {"link",  // a folder, and the place of a new link to it
+             [this](Rest paths) {
+                 const auto places = placesOf(paths);
+                 fs::create_directory_symlink(places.at(0), places.at(1));
+             }},
+            // The root of the lives that begin later. The words about the cache file do not follow it.
+            {"serve", [this](Rest path) { options_.root = placeOf(path); }},
+        });
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(, LiveIndexScript, testing::ValuesIn(lifeScripts),
                          [](const auto& script) { return std::string(script.param.name); });
@@ -124,15 +150,6 @@
 }
 
 class LiveIndexTest : public test::LiveIndexLife {};
-
-TEST_F(LiveIndexTest, WatchesARootAnewThatIsReachedByAnotherWay) {
-    run("write a");
-    fs::create_directory_symlink(tree_.path("above"), tree_.path("link"));
-    options_.root = tree_.path("link/root");
-    run("live; trust-stamps; rename /above /renamed; remove /link");
-    fs::create_directory_symlink(tree_.path("renamed"), tree_.path("link"));
-    run("write /renamed/root/a; flush; feeds 2; same; no-report");
-}
 
 TEST_F(LiveIndexTest, SavesNotBecauseOfASave) {
     // The program's own folder lies in the served tree, and is reached by a link.
